Asking a camera RAW file for its embedded preview returns a null image when there is no preview, so the caller can develop the sensor data instead. A preview that exists but cannot be used throws ImageError, although the sensor data may be perfectly good. A preview should count as absent when its bitmap has an unexpected layout or too little data, when its JPEG fails to decode, or when its size is zero or over the pixel limit. In those cases, return a null image. Failures to open the file, and all errors while developing, must stay as they are.

When options.getThumbnail is set, DecodeRaw already has a rule for files without a preview. If unpack_thumb does not succeed, or dcraw_make_mem_thumb gives no image, it returns a null QImage. The comment there says why: the caller falls back to developing the sensor data. LoadOptions makes the same promise to callers of LoadImage, since a null QImage means that the caller decides whether to decode the picture. The rule stops short of a preview that LibRaw hands over but that turns out to be unusable.

There are three ways to hit that today. CheckPixelCount throws when the announced preview size is over kMaxPixels. DecodeJpegBytes throws when the JPEG bytes cannot be decoded. FromBitmap calls Fail when a bitmap preview is not 8-bit with one or three colours, when its size is not positive or too large, or when data_size is smaller than the samples need. Each one surfaces as an ImageError from a request that has a perfectly good answer for "nothing to show here". The preview is only a shortcut, and a broken shortcut says nothing about the sensor data.

Take a bitmap preview of 160 x 120 with three colours at 8 bits, which needs 57600 bytes. If data_size is 40000, FromBitmap currently fails with "incomplete RAW output" and the caller gets an exception. With the new behaviour the same preview gives a null QImage, exactly like a file with no preview at all. If data_size is 57600, both the present and the new code convert it to an RGB32 picture of 160 x 120. A 16-bit bitmap currently fails with "unexpected RAW output" and becomes a null image too.

The simplest answer would be one try block around the whole preview branch that turns any ImageError into a null image. I don't want that, because FromBitmap also fails with "out of memory" when the QImage cannot be allocated. That says nothing about the preview, and sending the caller on to develop the sensor data would probably ask for even more memory. So for bitmaps I test the data before converting it and let an allocation failure still throw.

To test without throwing, I need FromBitmap's conditions as questions. Its layout test becomes HasReadableLayout and its data size test becomes HoldsAllSamples, both small predicates on libraw_processed_image_t. FromBitmap itself uses them, so the preview check and the conversion cannot drift apart. The development path also ends in FromBitmap, so its messages and their order matter: layout first, then CheckPixelCount, then completeness. I keep that order and both texts, and a bad developed image therefore fails exactly as before.

The pixel limit needs the same treatment, because CheckPixelCount only reports by throwing. PixelCountAllowed answers whether both sides are positive and the product is at most kMaxPixels, which matches what CheckPixelCount is declared to refuse. It takes std::int64_t, so the product of LibRaw's dimensions does not overflow. A preview announced as 20000 x 15000 has 300,000,000 pixels, above the limit of 200,000,000. Today that throws. Afterwards it yields a null image, still before dcraw_make_mem_thumb copies anything.

The first size check keeps its std::max with 1 for twidth and theight. A side of 0 there must not rule out a JPEG preview, because DecodeJpegBytes is given kMaxPixels and applies it to the JPEG itself. For a bitmap there is no second source for the size, so the width and height of the processed image are checked again before conversion. A bitmap of zero width then counts as no preview, whereas now FromBitmap's CheckPixelCount throws for it.

For JPEG previews a catch is the only sensible tool, since DecodeJpegBytes reports every failure as an ImageError and I can't judge the bytes beforehand. I keep the catch around that single call. It cannot swallow a request to stop, because the reduced options carry no progress callback. It does also hide a memory failure inside the JPEG decoder if that arrives as an ImageError, because the type does not tell the two apart. I accept that here.

I deliberately do not set refuseDamaged on the reduced options. A JPEG preview that the decoder can get through despite some damage is still handed out as it is today. Refusing those would send such files to the much slower development path, and for a thumbnail a slightly damaged preview is probably the better result. Only a preview that fails to decode is treated as absent.

With these checks the preview branch outgrows its place inside DecodeRaw, so I move it into a function of its own, DecodePreview, which takes the opened LibRaw object. DecodeRaw then either returns its result or goes on to the sensor data. Open stays in front of both, so an unreadable file still throws even when only the preview is wanted. The helpers use std::int64_t and std::max, so I include <cstdint> and <algorithm> directly.

Tests should pin down that a RAW file whose preview JPEG is garbage gives a null image with getThumbnail set and still develops without it. A second case should cover a bitmap preview whose data is too short, if a small enough sample file can be made. A file with a sound preview must keep returning it, and a file that is no RAW at all must still throw ImageError for a preview request. Any caller that relied on the exception to notice a bad preview now sees a null image, which it already has to handle.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <libraw/libraw.h>
@@ -18,6 +20,11 @@
   }
 };
 
+// CheckPixelCount as a question: whether a picture of this size may be decoded.
+bool PixelCountAllowed(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width * height <= kMaxPixels;
+}
+
 std::unique_ptr<LibRaw> Open(const QString& path) {
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
   const int rc = raw->open_file(QFile::encodeName(path).constData());
@@ -25,11 +32,20 @@
   return raw;
 }
 
+// 8-bit colour or grey: the samples FromBitmap reads.
+bool HasReadableLayout(const libraw_processed_image_t* p) {
+  return p->bits == 8 && (p->colors == 3 || p->colors == 1);
+}
+
+// Whether the data is as long as the size and the colours ask for.
+bool HoldsAllSamples(const libraw_processed_image_t* p) {
+  return p->data_size >= size_t(p->width) * p->height * p->colors;
+}
+
 QImage FromBitmap(const libraw_processed_image_t* p, const QString& path) {
-  if (p->bits != 8 || (p->colors != 3 && p->colors != 1)) Fail(path, QStringLiteral("unexpected RAW output"));
+  if (!HasReadableLayout(p)) Fail(path, QStringLiteral("unexpected RAW output"));
   CheckPixelCount(path, p->width, p->height);
-  const size_t need = size_t(p->width) * p->height * p->colors;
-  if (p->data_size < need) Fail(path, QStringLiteral("incomplete RAW output"));
+  if (!HoldsAllSamples(p)) Fail(path, QStringLiteral("incomplete RAW output"));
   QImage image(p->width, p->height, QImage::Format_RGB32);
   if (image.isNull()) Fail(path, QStringLiteral("out of memory"));
   const unsigned char* in = p->data;
@@ -39,6 +55,37 @@
       out[x] = p->colors == 3 ? qRgb(in[0], in[1], in[2]) : qRgb(in[0], in[0], in[0]);
   }
   return image;
+}
+
+// The embedded preview as stored. No preview, or one that cannot be used, is not an error but
+// a null image: the caller falls back to developing the sensor data.
+QImage DecodePreview(LibRaw& raw, const QString& path, const LoadOptions& options) {
+  if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
+  const auto& t = raw.imgdata.thumbnail;
+  // A side of 0 does not rule out a JPEG, which has its size in its own header.
+  if (!PixelCountAllowed(std::max<int>(t.twidth, 1), std::max<int>(t.theight, 1))) return {};
+  int err = 0;
+  ProcessedImage img{raw.dcraw_make_mem_thumb(&err)};
+  if (!img.p) return {};
+  if (img.p->type == LIBRAW_IMAGE_JPEG) {
+    // A camera preview is often the full sensor size: decode it at the DCT reduction that
+    // still covers the caller's box (full size when there is none).
+    LoadOptions reduced;
+    reduced.jpegScale = 0;
+    reduced.targetWidth = options.targetWidth;
+    reduced.targetHeight = options.targetHeight;
+    try {
+      return DecodeJpegBytes(QByteArray(reinterpret_cast<const char*>(img.p->data), int(img.p->data_size)),
+                             path, kMaxPixels, &reduced);
+    } catch (const ImageError&) {
+      return {};
+    }
+  }
+  // Checked here, so that FromBitmap throws only when memory runs out.
+  if (!HasReadableLayout(img.p) || !PixelCountAllowed(img.p->width, img.p->height) ||
+      !HoldsAllSamples(img.p))
+    return {};
+  return FromBitmap(img.p, path);
 }
 
 }  // namespace
@@ -62,26 +109,7 @@
 
 QImage DecodeRaw(const QString& path, const LoadOptions& options) {
   auto raw = Open(path);
-  if (options.getThumbnail) {
-    // No preview is not an error: the caller falls back to developing the sensor data.
-    if (raw->unpack_thumb() != LIBRAW_SUCCESS) return {};
-    const auto& t = raw->imgdata.thumbnail;
-    CheckPixelCount(path, std::max<int>(t.twidth, 1), std::max<int>(t.theight, 1));
-    int err = 0;
-    ProcessedImage img{raw->dcraw_make_mem_thumb(&err)};
-    if (!img.p) return {};
-    if (img.p->type == LIBRAW_IMAGE_JPEG) {
-      // A camera preview is often the full sensor size: decode it at the DCT reduction that
-      // still covers the caller's box (full size when there is none).
-      LoadOptions reduced;
-      reduced.jpegScale = 0;
-      reduced.targetWidth = options.targetWidth;
-      reduced.targetHeight = options.targetHeight;
-      return DecodeJpegBytes(QByteArray(reinterpret_cast<const char*>(img.p->data), int(img.p->data_size)),
-                             path, kMaxPixels, &reduced);
-    }
-    return FromBitmap(img.p, path);
-  }
+  if (options.getThumbnail) return DecodePreview(*raw, path, options);
   const auto& s = raw->imgdata.sizes;
   CheckPixelCount(path, s.raw_width, s.raw_height);
   auto& p = raw->imgdata.params;
